Several JSON tests cannot notice a component reader that gives the wrong result. The accepted texts are tried only on the value parser, and the rejected ones skip try_parse_json_component, although the comment there speaks of both component readers. At the nesting limit, and on the large text that is read again, the two readers are compared only with each other, so a mistake they share passes. Please hold both component readers to the stated result in these tests: acceptance, exact error message, or expected spans. Include the first nesting level that is refused. Reader behaviour must not change.

The weakness here is in what the tests compare, not in the readers. There are three ways to read a text: json::parse, try_parse_json_component and read_json_component. The tests should pin an outcome for each, but JsonAccepts calls only parse_error, which is the json::parse path. ExactMessage adds read_json_component and stops there, even though the comment above it says that both component readers fail as the value reader does.

The second weakness is comparing the readers with each other. The last check of the deep chain test puts component_error of one reader beside component_error of the other. The budget test does the same with the whole variants. Such a check proves agreement and nothing more. The two readers probably share code for scanning and for the depth budget, and the budget test's own comment says that the one-pass reader hands large texts to the tree walk. A shared mistake is therefore quite possible.

The nesting limit shows this well. With one array around the chain the document has 127 levels, and today both sides of the comparison are "<accepted>". Suppose the limit slipped by one, so that 127 levels were refused. Both sides would then read "recursion limit exceeded at line 1 column 631", the strings would still be equal, and the test would pass. With the stated spans on one side, std::get throws for a refused document and the test fails.

For the tables I want one helper that takes a text and its expected outcome and checks all three entry points. I call it expect_outcome and build it on parse_error and component_error, which already share the "<accepted>" marker. component_error has to move above JsonAccepts, because the accept test now needs it too. A failure is then reported from a line inside the helper, so each check carries a label: value parser, tree walk or one pass. Without the label it would take a moment to see which of the three went wrong.

I could instead loop over the two reader pointers in each test, but the accept and error tests need json::parse as well, and its result has a different variant type. Turning all three results into strings avoids that difference, and the exact message stays part of the comparison. The header json.h says that 127 levels are the most a document can hold, and component.h says that the readers fail only where the JSON is invalid. Asking them to accept what the value parser accepts is therefore within their documented behaviour.

In the deep chain test the wrapped document should give the same spans as the bare one, because an array adds no text and no style. The value expected is already there: "deep" in red and bold. I compare each reader with it directly. This also covers something the old check dropped, since component_error discards the spans, and wrong spans at 127 levels would have gone unnoticed.

It makes sense to pin the other side of the limit in the same place. A second array around the document makes the innermost array the 128th level. The refusal belongs at that array's own bracket. Two outer brackets come first, followed by 63 openers of ten characters each, so the column is 2 + 63 * 10, which is 632. All three entry points should report "recursion limit exceeded at line 1 column 632". I write the sum out in the test so that the number explains itself.

The budget test needs a stated result for each of its two tails. With the empty tail the document is valid and the payload holds two pieces of text: the long run of x and the "y" in an object. The underlined style reaches both, so the expected value is two underlined spans. They stay separate although they look alike, because they come from different components. I give the long run a name so that the payload and the expected spans use the same string.

With the tail ",]" the object is complete and the comma is the first character that does not belong. The text contains no newline, so the error is on line 1. If the object has n characters, the comma is at column n + 1 and the text is n + 2 long, which makes the column text.size() - 1. The message is "trailing characters". I keep the comparison on the whole variant, so a reader that succeeds where it should fail, or the reverse, is caught by the same assertion.

Agreement between the readers is still enforced, since two results equal to one expected value are equal to each other. The introductory comment has to change as well, because it says that the error tables use json::parse and read_json_component and leaves out the other reader. The cost is one or two more reads per table row, which should be small even for the larger inputs. All of these expectations follow from the documented behaviour, so they should hold for the readers as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON handling for styled text: a value parser with its tree and error positions, two
  * readers that turn a component document into a Vorlet, and the writers that turn a Vorlet back
- * into JSON. Tables of inputs drive much of it. The error tables send each input through
- * json::parse and read_json_component; the walk tables send theirs through read_json_component and
+ * into JSON. Tables of inputs drive much of it. The accept and error tables send each input
+ * through json::parse, and like the walk tables through both read_json_component and
  * try_parse_json_component. Expected spans are written in a short form and built by make_text,
  * which also feeds the writer tests. The fixed-width writer is compared with the decoded output of
  * to_json.
@@ -157,10 +157,25 @@
                       DecodeCase{R"("\n0123456789abcdefghij\t0123456789abcdefghij\\")",
                                  "\n0123456789abcdefghij\t0123456789abcdefghij\\"}));
 
+// Uses the same marker for success as parse_error, so a component reader's result can be compared
+// with the same expected strings; the spans that were read are dropped.
+std::string component_error(const std::variant<Vorlet, ParseError>& result) {
+    if (const auto* e = std::get_if<ParseError>(&result)) return e->message;
+    return "<accepted>";
+}
+
+// A component document is refused for its syntax alone, so one expected outcome serves the value
+// parser and both component readers. The label tells which of the three went wrong.
+void expect_outcome(const std::string& text, const std::string& outcome) {
+    EXPECT_EQ(parse_error(text), outcome) << "value parser";
+    EXPECT_EQ(component_error(try_parse_json_component(text)), outcome) << "tree walk";
+    EXPECT_EQ(component_error(read_json_component(text)), outcome) << "one pass";
+}
+
 class JsonAccepts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonAccepts, Accepts) {
-    EXPECT_EQ(parse_error(GetParam()), "<accepted>");
+    expect_outcome(GetParam(), "<accepted>");
 }
 
 // Numbers are judged by their value, not by the size of the written exponent. A zero takes any
@@ -191,18 +206,8 @@
 class JsonErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Both component readers fail as the value reader does, with the same message and position.
-std::string component_error(const std::variant<Vorlet, ParseError>& result) {
-    // Uses the same marker for success as parse_error, so the result can be compared with the same
-    // expected strings; the spans that were read are dropped.
-    if (const auto* e = std::get_if<ParseError>(&result)) return e->message;
-    return "<accepted>";
-}
-
-// A component document is refused for its syntax alone, so one expected message serves both the
-// value parser and the one-pass reader.
 TEST_P(JsonErrors, ExactMessage) {
-    EXPECT_EQ(parse_error(GetParam().json), GetParam().message);
-    EXPECT_EQ(component_error(read_json_component(GetParam().json)), GetParam().message);
+    expect_outcome(GetParam().json, GetParam().message);
 }
 
 std::string at(std::string_view what, int line, std::size_t column) {
@@ -595,16 +600,21 @@
     const Vorlet expected = make_text({{"deep", "red", "b"}});
     EXPECT_EQ(std::get<Vorlet>(try_parse_json_component(text)), expected);
     EXPECT_EQ(std::get<Vorlet>(read_json_component(text)), expected);
-    // The extra array makes 127 levels, the deepest nesting the parser allows. Comparing the two
-    // outcomes asks that the readers agree right at the limit.
-    EXPECT_EQ(component_error(read_json_component("[" + text + "]")),
-              component_error(try_parse_json_component("[" + text + "]")));
+    // One array around it makes 127 levels, the deepest nesting the parser allows, and changes no
+    // span. A second one makes the innermost array the 128th level, which is refused at its own
+    // bracket: two brackets, then ten characters for each of the 63 openers.
+    const std::string deepest = "[" + text + "]";
+    EXPECT_EQ(std::get<Vorlet>(try_parse_json_component(deepest)), expected);
+    EXPECT_EQ(std::get<Vorlet>(read_json_component(deepest)), expected);
+    expect_outcome("[" + deepest + "]", at("recursion limit exceeded", 1, 2 + 63 * 10));
 }
 
 TEST(JsonWalk, ReadingAgainPastItsBudgetGivesTheSameSpans) {
     // Each level emitted again reads the 256 KiB below it again: past one more reading of the
     // whole, the text goes to the tree walk instead, with the same spans or the same failure.
-    const std::string payload = "[\"" + std::string(256 * 1024, 'x') + "\",{\"text\":\"y\"}]";
+    const std::string run(256 * 1024, 'x');
+    const std::string payload = "[\"" + run + "\",{\"text\":\"y\"}]";
+    const Vorlet spans = make_text({{run, "", "u"}, {"y", "", "u"}});
     // The empty tail leaves a valid document. The other adds characters after the finished object,
     // so the failure is found only once all the nested text has been read.
     for (const std::string tail : {"", ",]"}) {
@@ -615,9 +625,12 @@
         // levels over 256 KiB would mean reading about 5 MiB again.
         for (int i = 0; i < 20; ++i) text += R"(],"underlined":true})";
         text += tail;
-        // Compares the whole variants, so both success and failure must match, message and
-        // position included.
-        EXPECT_EQ(read_json_component(text), try_parse_json_component(text));
+        // Each reader is held to the whole variant, so both success and failure must match, message
+        // and position included. The comma that is refused is the last character but one.
+        std::variant<Vorlet, ParseError> expected = spans;
+        if (!tail.empty()) expected = ParseError{at("trailing characters", 1, text.size() - 1)};
+        EXPECT_EQ(try_parse_json_component(text), expected);
+        EXPECT_EQ(read_json_component(text), expected);
     }
 }
 
